Keeping decoded streams is what spares a conversion from decoding a shared form or font again for each page, yet the cache checks look up only one stream that can be decoded. A cache that applied its bound to each stream instead of the total, or lost its contents when a decode failed, would go unnoticed. Please extend the stream service tests to cover several streams competing for one bound, reuse after a failed lookup, reuse after clearing, and a kept stream requested when the budget can no longer pay for decoding it. Existing checks must stay.

The hot path here is the repeated lookup in StreamCache. The cache exists for callers that read one stream several times in a run, such as a form or font used on many pages, so a lookup that silently decodes again costs time on every use. Such a regression still returns the right bytes, and only a test that looks at identity or at budget consumption can catch it. Since this is a test file, the useful performance work is to pin the behaviour that makes those lookups cheap.

The present checks rest on object 4, whose decoded text is the three bytes "q Q". Object 5 is there to fail. After that failure the test goes straight on to a bounded cache, so nothing asks whether the first cache still holds object 4. The final part looks object 4 up twice in roomy, compares the pointers and expects 91 bytes left in the budget. With one decodable stream, a bound per stream and a bound on the total give the same answer.

The header promises more than that. It says that streams are kept while their total stays within max_bytes, that a stream beyond the bound is handed out but decoded again, and that failures are not kept. It also gives the cache a clear() that empties the map and resets the count of kept bytes. I can base every new expectation on those promises and need no assumption about timing.

I measure work by the budget and not by a clock. Each decoding takes its output size from DecodeBudget, so the difference in left before and after a lookup says whether the stream was decoded. A timing check would depend on the machine and would say little about streams this small. Several tests need that difference, so a small helper, lookup, returns the data together with its cost. A cost of 0 for a non-empty stream means that it came from the cache.

For the bound I use decoded sizes of 3, 4 and 2 bytes against a bound of 5. The first stream is kept, the second would bring the total to 7 and is only handed out, and the third brings the total to exactly 5 and is kept. The first lookups cost 3, 4 and 2, which leaves 91 of 100 bytes. Each of two further rounds pays only the 4 bytes of the second stream, so the budget ends at 83. If the bound applied to each stream separately, all three would be kept and the budget would stay at 91, and the new test would fail. The existing roomy check would pass either way.

The order of those sizes matters. Putting the stream that does not fit in the middle also shows that it neither uses up room nor pushes out the first one. Placed last, it would leave open whether a refused stream had been counted. I keep the earlier result alive while the oversized stream is fetched again, so a different pointer really means a different string and not a reused address.

For the failure case I add lookups on the existing cache. Object 4 must still give the pointer a after object 5 has been refused. I then reset r before asking for object 5 again, because r would otherwise still hold unsupported from the previous failure or whatever the lookup in between left there. The second refusal therefore has to report its own status.

Clearing needs two observations: the contents are gone, and the kept-byte count goes back to zero. With a bound of 4, a kept 3-byte stream leaves no room for the 4-byte one, which costs 4 on both lookups. After clear(), the 4-byte stream costs 4 once and then 0. If the count stayed at 3, the second lookup would cost 4 again. The string handed out before clear() must stay readable, since the caller shares its ownership.

The last case is a budget that has become too small. Starting from 5 bytes, the first lookup of "q Q" takes 3 and leaves 2. A second lookup in the same cache must still return the same string at no cost, while a separate empty cache has to decode and must report limit. I leave 2 bytes and not 0, so that the refusal is an ordinary case of output larger than what is left. That the cache consults its map before the budget is probably how it works, and it follows from the promise that a stream is decoded on first use.

The helper names std::shared_ptr and std::uint64_t, so I include memory and cstdint directly. The comment at the top of the file says that the cache decodes once, which is true only for what fits its bound, so I make that sentence precise. The existing assertions keep their values, and the new tests use their own documents, caches and budgets, so they cannot disturb the counts of 94 and 91 in the current test.

@@ -1,7 +1,11 @@
 // The stream service and its filter chain: each way a stream can end is a
 // distinct result, chains decode in /Filter order with their parameters,
-// limits and the budget bound every stage, and the cache decodes once.
+// limits and the budget bound every stage, and the cache decodes once what
+// fits its bound and then serves it without charging the budget.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "deflate_kit.h"
 #include "filter/filter.h"
@@ -29,6 +33,21 @@
     o += d[c & 15];
   }
   return o + ">";
+}
+
+// One cache lookup and the bytes it took from the budget; 0 means that a non-empty stream was
+// served without decoding.
+struct Lookup {
+  std::shared_ptr<const std::string> data;
+  std::uint64_t cost;
+};
+
+Lookup lookup(zyk::StreamCache *cache, const Loaded &l, int num, zyk::DecodeBudget *budget) {
+  const std::uint64_t before = budget->left;
+  const zyk::DecodeLimits limits{zyk::k_max_decoded, budget};
+  zyk::StreamResult r;
+  auto data = cache->get(l.g.d, *l.obj(num), limits, &r);
+  return {data, before - budget->left};
 }
 
 struct Case {
@@ -154,6 +173,11 @@
   // A failed decode returns null, reports its status through r, and is not stored.
   EXPECT_EQ(cache.get(l.g.d, *l.obj(5), zyk::DecodeLimits{}, &r), nullptr);
   EXPECT_EQ(r.status, DecodeStatus::unsupported);
+  // The failure leaves the kept stream in place, and asking again gives the same answer.
+  EXPECT_EQ(cache.get(l.g.d, *l.obj(4), zyk::DecodeLimits{}, &r).get(), a.get());
+  r = zyk::StreamResult{};
+  EXPECT_EQ(cache.get(l.g.d, *l.obj(5), zyk::DecodeLimits{}, &r), nullptr);
+  EXPECT_EQ(r.status, DecodeStatus::unsupported);
 
   // A bounded cache keeps what fits; a stream beyond the bound is decoded
   // again each time, and each decoding is charged to the budget.
@@ -175,6 +199,66 @@
   EXPECT_EQ(budget.left, 91u);
 }
 
+TEST(StreamService, CacheBoundHoldsForTheTotal) {
+  const std::string flate = "/Filter /FlateDecode";
+  Loaded l(one_page_pdf({stream_obj(flate, zlib("aaa")), stream_obj(flate, zlib("bbbb")), stream_obj(flate, zlib("cc"))}));
+  ASSERT_EQ(l.rc, 0) << l.err;
+  // 3 bytes are kept, 4 more would pass the bound of 5, and 2 more fill it exactly.
+  zyk::StreamCache cache(5);
+  zyk::DecodeBudget budget{100};
+  const Lookup a = lookup(&cache, l, 4, &budget);
+  const Lookup b = lookup(&cache, l, 5, &budget);
+  const Lookup c = lookup(&cache, l, 6, &budget);
+  EXPECT_EQ(budget.left, 91u);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(lookup(&cache, l, 4, &budget).data.get(), a.data.get());
+    const Lookup beyond = lookup(&cache, l, 5, &budget);
+    ASSERT_NE(beyond.data, nullptr);
+    EXPECT_EQ(*beyond.data, "bbbb");
+    EXPECT_NE(beyond.data.get(), b.data.get());
+    EXPECT_EQ(beyond.cost, 4u);
+    EXPECT_EQ(lookup(&cache, l, 6, &budget).data.get(), c.data.get());
+  }
+  // Only the stream beyond the bound was charged again: 91 - 2 * 4.
+  EXPECT_EQ(budget.left, 83u);
+}
+
+TEST(StreamService, ClearedCacheHasItsWholeBoundAgain) {
+  const std::string flate = "/Filter /FlateDecode";
+  Loaded l(one_page_pdf({stream_obj(flate, zlib("aaa")), stream_obj(flate, zlib("bbbb"))}));
+  ASSERT_EQ(l.rc, 0) << l.err;
+  zyk::StreamCache cache(4);
+  zyk::DecodeBudget budget{100};
+  const Lookup a = lookup(&cache, l, 4, &budget);
+  ASSERT_NE(a.data, nullptr);
+  EXPECT_EQ(lookup(&cache, l, 5, &budget).cost, 4u);
+  EXPECT_EQ(lookup(&cache, l, 5, &budget).cost, 4u);
+  cache.clear();
+  // A string handed out earlier outlives the cache's own reference.
+  EXPECT_EQ(*a.data, "aaa");
+  EXPECT_EQ(lookup(&cache, l, 5, &budget).cost, 4u);
+  EXPECT_EQ(lookup(&cache, l, 5, &budget).cost, 0u);
+}
+
+TEST(StreamService, KeptStreamNeedsNoBudget) {
+  Loaded l(one_page_pdf({stream_obj("/Filter /FlateDecode", zlib("q Q"))}));
+  ASSERT_EQ(l.rc, 0) << l.err;
+  zyk::StreamCache cache;
+  zyk::DecodeBudget budget{5};
+  const Lookup first = lookup(&cache, l, 4, &budget);
+  ASSERT_NE(first.data, nullptr);
+  // The 2 bytes left could not pay for decoding the 3-byte stream again.
+  EXPECT_EQ(budget.left, 2u);
+  const Lookup again = lookup(&cache, l, 4, &budget);
+  EXPECT_EQ(again.data.get(), first.data.get());
+  EXPECT_EQ(again.cost, 0u);
+  zyk::StreamCache empty;
+  const zyk::DecodeLimits limits{zyk::k_max_decoded, &budget};
+  zyk::StreamResult r;
+  EXPECT_EQ(empty.get(l.g.d, *l.obj(4), limits, &r), nullptr);
+  EXPECT_EQ(r.status, DecodeStatus::limit);
+}
+
 TEST(InflateRun, TellsFullFromTruncated) {
   const std::string z = zlib(std::string(5000, 'x'));
   const auto *src = reinterpret_cast<const unsigned char *>(z.data());
